The refresh-row checks pass over any row that holds none of the tracked items. A row left behind by a deleted group, or an extra row after the last item, changes nothing in the compared text, so a check passes although the list box has a row too many. The checks should fail on such a row unless the test says it expects it, as it must after an item is detached or a row is inserted directly. Deleting the groups that the list made, and rebuilding after direct row insertions, should be covered as well.

The file's opening comment promises that a refresh reaches every row holding the item "and no other", and that each check uses a scan of every row. The scan does visit every row, but it asks only whether the row's value is the current tracked item or the group whose master that item is. A row that answers no for every tracked item is visited and then forgotten. Nothing in the resulting text says that it exists.

ExpectRows then compares two strings, and both are built from tracked items. The scanned text must equal the expected text, and the refreshed text must equal the scanned text. An extra row can only show up indirectly, by pushing later tracked rows to higher numbers. If it sits at the end, or if the test's author has accepted the shifted numbers, it is silent.

The simplest example is an empty row appended to the initial list. The initial rows are A:1 G1:2 M1:2 C1:3 C2:4 G2:5 D1:6 D2:7 Z:8, and the appended row is row 9 with no value. Under the present lines the scan still yields exactly that text, a refresh still redraws those rows, and the check passes. Under the new lines a second comparison yields "?:9 " where nothing was expected, so the check fails unless the test names that row.

The more important example is a deleted group. The list deletes the groups it made, so a test has to take such a group out of tracked before it checks again, because otherwise it would refresh a dead object. From that moment the scan no longer asks about the group's address. If deleting both groups left a heading behind after Z, the present check would see "A:1 Z:2 " and pass. The new check would report the leftover heading as "?:3 ".

I add the missing half of the scan: the rows whose value is none of the tracked items, written in the same notation under the name "?". Unclaimed builds that text and ExpectRows compares it with a second argument, which is empty by default. The default matters, because most checks expect every row to belong to a tracked item. They become stricter without any change to their calls.

One alternative is to pass an expected row count. That would catch the appended row, but it would force a number into every call and would not say which row is the surprise. It could also be fooled when one wrong row replaces a right one that the author forgot to expect. Row numbers in the existing notation give a failure message that points at the row itself.

Another alternative is to append the "?" entry to the scanned text. That does not fit ExpectRows, because the refreshed text is compared with the scanned text, and a refresh of tracked items has no reason to name rows that none of them holds. Keeping the unclaimed rows in a separate comparison leaves the comparison between refresh and scan exactly as it is.

Both halves of the scan need the same walk over the list box, from row 1 up to and including GetItemCount. I move that walk into RowsWhere, which takes a predicate on the row's value, so that the two cannot drift apart. Scanned keeps its condition unchanged, including the test that group is not null. Without that test an empty row, whose value is null, would match every item that is not a master. The lambda copies item through an init capture, since item is a structured binding and some compilers are slow to accept a plain capture of one.

Some existing checks do have such rows, and they have to say so now. After DetachListItemFromList on A, the expected text starts at G1:2, so row 1 still exists and no longer holds A. That check now expects "?:1 ". After a direct InsertItem (1), A stands in row 2 and row 1 is the caller's empty row, so this check and the one after DeleteItem (4) expect "?:1 " too. Once row 1 is given Z as its value, Z is in rows 1 and 8, nothing is unclaimed, and the default is right.

For deleted groups I add a test that removes G2 and then G1 through RemoveListItem. It drops each group from tracked first, while the pointer is still valid, and keeps the group's items tracked, since they belong to the test. The expected rows are "A:1 G1:2 M1:2 C1:3 C2:4 Z:5 " and then "A:1 Z:2 ". This pins down two things at once: the children and the master reach no row, and the group leaves no heading behind. I infer that RemoveListItem renumbers the rows at once for a group, as a deletion of a single item should.

For direct insertions I add a test with one row at the end and one in the middle. AppendItem leaves the tracked text alone and gives "?:9 ". InsertItem (5) then puts an empty row before G2, so G2 to Z move to rows 6 to 9 and the unclaimed rows are "?:5:10 ". FullRefreshList is documented to rebuild all rows when updates are enabled, so after it the initial text must be back with no unclaimed row. The old comparison could not have told whether the row at the end had gone.

No existing expectation about a tracked item changes, and none is loosened. The only new requirement on the program is that its list box holds no row that the test does not account for, which the opening comment does not yet claim. I extend that comment so that a reader who meets "?" knows what it stands for. The one new include is algorithm, for std::none_of.

@@ -1,9 +1,11 @@
 // The rows a refresh of one item reaches: every row holding the item, or the group whose master
 // it is, and no other, whatever happened to the rows before. Each check compares the rows a
-// refresh redrew with a scan of every row and with the rows expected.
+// refresh redrew with a scan of every row and with the rows expected. A row that holds none of
+// the tracked items fails the check unless the check names it, as "?".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,21 +60,39 @@
             if (const auto* simple = dynamic_cast<const AttributeListSimpleItem*> (item); simple != nullptr && simple->GetGroup () != nullptr &&
                                                                                            simple->GetGroup ()->GetMasterItem () == simple)
                 group = simple->GetGroup ();
-            std::set<int> rows;
-            for (short row = 1; row <= h.ListBox ().GetItemCount (); ++row) {
-                const void* value = h.ListBox ().GetItemValue (row);
-                if (value == item || (group != nullptr && value == group)) rows.insert (row);
-            }
-            out += Entry (name, rows);
+            out += Entry (name, RowsWhere ([item = item, group] (const void* value) {
+                return value == item || (group != nullptr && value == group);
+            }));
         }
         return out;
     }
 
-    // Both must name the expected rows; a mismatch of the two alone is reported too.
-    void ExpectRows (const std::string& expected)
+    // "?:1:5 ": the rows holding none of the tracked items, be they empty or left behind by an
+    // item that is tracked no more.
+    std::string Unclaimed () const
+    {
+        return Entry ("?", RowsWhere ([this] (const void* value) {
+            return std::none_of (tracked.begin (), tracked.end (), [value] (const auto& entry) { return value == entry.second; });
+        }));
+    }
+
+    // The rows whose value passes the test.
+    template <typename Test>
+    std::set<int> RowsWhere (Test test) const
+    {
+        std::set<int> rows;
+        for (short row = 1; row <= h.ListBox ().GetItemCount (); ++row)
+            if (test (h.ListBox ().GetItemValue (row))) rows.insert (row);
+        return rows;
+    }
+
+    // Both must name the expected rows; a mismatch of the two alone is reported too. The rows
+    // that hold no tracked item must be the unclaimed ones given, by default none.
+    void ExpectRows (const std::string& expected, const std::string& unclaimed = {})
     {
         const std::string scanned = Scanned ();
         EXPECT_EQ (scanned, expected);
+        EXPECT_EQ (Unclaimed (), unclaimed);
         EXPECT_EQ (Refreshed (), scanned);
     }
 
@@ -120,6 +140,18 @@
     ExpectRows ("A:1 G1:2 M1:2 G2:3 Z:4 ");
     h.list->ExpandAllGroups ();
     ExpectRows ("A:1 G1:2 M1:2 C1:3 C2:4 G2:5 D1:6 D2:7 Z:8 ");
+}
+
+TEST_F (RefreshRowsTest, ADeletedGroupLeavesNoRowOfItsOwnOrOfItsItems)
+{
+    // The list deletes a group it made, so the group leaves `tracked` first: a row it left
+    // behind would be an unclaimed one. Its items stay with the caller, in no row.
+    std::erase_if (tracked, [this] (const auto& entry) { return entry.second == g2; });
+    h.list->RemoveListItem (g2);
+    ExpectRows ("A:1 G1:2 M1:2 C1:3 C2:4 Z:5 ");
+    std::erase_if (tracked, [this] (const auto& entry) { return entry.second == g1; });
+    h.list->RemoveListItem (g1);
+    ExpectRows ("A:1 Z:2 ");
 }
 
 TEST_F (RefreshRowsTest, AddingDeletingAndReplacingItemsRenumberTheRows)
@@ -141,7 +173,8 @@
 TEST_F (RefreshRowsTest, DetachingClearingAndBatchesLeaveNoStaleRow)
 {
     h.list->DetachListItemFromList (&a);
-    ExpectRows ("G1:2 M1:2 C1:3 C2:4 G2:5 D1:6 D2:7 Z:8 ");
+    // The detached item's row stays, but holds the item no more.
+    ExpectRows ("G1:2 M1:2 C1:3 C2:4 G2:5 D1:6 D2:7 Z:8 ", "?:1 ");
     // Changes inside a batch take rows only with the rebuild that ends it.
     h.list->DisableUpdate ();
     g2->DeleteItem (&d1, false);
@@ -163,12 +196,24 @@
     // A caller that works on the list box directly: a row of its own at the top, and one of
     // the list's rows taken away in the middle.
     h.ListBox ().InsertItem (1);
-    ExpectRows ("A:2 G1:3 M1:3 C1:4 C2:5 G2:6 D1:7 D2:8 Z:9 ");
+    ExpectRows ("A:2 G1:3 M1:3 C1:4 C2:5 G2:6 D1:7 D2:8 Z:9 ", "?:1 ");
     h.ListBox ().DeleteItem (4);
-    ExpectRows ("A:2 G1:3 M1:3 C2:4 G2:5 D1:6 D2:7 Z:8 ");
+    ExpectRows ("A:2 G1:3 M1:3 C2:4 G2:5 D1:6 D2:7 Z:8 ", "?:1 ");
     // The same item placed in a second row is reached in both.
     h.ListBox ().SetItemValue (1, &z);
     ExpectRows ("A:2 G1:3 M1:3 C2:4 G2:5 D1:6 D2:7 Z:1:8 ");
 }
 
+TEST_F (RefreshRowsTest, ARebuildDropsTheRowsInsertedThroughTheListBoxItself)
+{
+    const std::string initial = "A:1 G1:2 M1:2 C1:3 C2:4 G2:5 D1:6 D2:7 Z:8 ";
+    // A row at the end moves no other row, one in the middle moves those after it.
+    h.ListBox ().AppendItem ();
+    ExpectRows (initial, "?:9 ");
+    h.ListBox ().InsertItem (5);
+    ExpectRows ("A:1 G1:2 M1:2 C1:3 C2:4 G2:6 D1:7 D2:8 Z:9 ", "?:5:10 ");
+    h.list->FullRefreshList (true);
+    ExpectRows (initial);
+}
+
 }   // namespace
